The test that goes over the main window's controls checks everything in one function, so the first wrong control ends it and the rest go unchecked. A wrong caption is reported without saying which control has it. The test of the pages that options select stops in the same way.

We want a separate result, under the control's name, for each listed check box, edit, panel and page-selecting option. The window frame, grids, tabs, buttons and labels should fail independently of one another. Everything checked today must still be checked.

The function `everyControlWithItsCaptionDefaultVisibilityAndState` creates one window and then goes through the frame, the check boxes, the edits, the panels, one list, the grids, the tabs, the buttons and the bold labels. Qt Test's `QVERIFY` and `QCOMPARE` return from the function at the first failure. One wrong check box therefore means that nothing is said about any edit, panel or tab, and whoever changes the window finds the mistakes one run at a time.

The entries for `cb_QuantidadeS` and `cb_QuantidadeE` show this well. Both expect the caption "Importa Quantidade", visible and enabled. Suppose both boxes started checked by mistake. Under the present lines the loop reaches `cb_QuantidadeS`, the check on `isChecked()` fails with that name, and the function ends. `cb_QuantidadeE` is not examined, and neither are the edits. With one row per box, both rows fail under their own names, and the edits are still tested.

The second weakness is in the messages. Most `QVERIFY2` calls in the loops pass the control's name, but `QCOMPARE(b->text(), ...)` has nowhere to put it. If the caption of `cb_QuantidadeE` were "Quantidade", the present failure would show "Quantidade" against "Importa Quantidade" and leave the reader to work out which of the boxes with that expected caption is meant. The comparisons of the edits' texts and masks have the same problem. When the control's name is the data tag, Qt Test prints it with every failure of that row, whichever macro reports it.

Qt Test's own data-driven form fits this directly. A slot ending in `_data` fills the rows and the slot without the suffix runs once for each. The tables are already arrays of small structs, so they can stay as they are and become the bodies of the `_data` slots, with a short loop that calls `QTest::newRow`. That keeps the expected values in the form that people already edit, and no table entry has to change.

I considered keeping one window and collecting the failures of every table in a string list. That is cheaper to run, but it means rebuilding by hand what `QCOMPARE` already does, namely showing the actual and the expected value, for four different kinds of check. It would also not let somebody run a single control from the command line, which a data tag allows. I use the collecting form only where each entry has a single, simple check and the entries come from the engine.

Those two places are the run table and the option defaults. For the run table the question is only whether a box exists for each option, so one window is enough and the failure lists all the missing names. For the defaults, the snapshot is compared with `rd::Options::defaults()` name by name, and each difference is recorded with both values. If the window gave "99999" for `ed_ClienteFim` while the engine held "999999", the message would read `ed_ClienteFim: "99999" instead of "999999"`, followed by any other differing option, assuming the engine spells the name the same way.

The grids, tabs, buttons and labels keep their loops, but each group gets a function of its own. These groups are small, and for the tabs a single result is the sensible one: their order is what is being tested, so one inserted page shifts all the later ones, and a failure per tab would add noise. The gain here is that a wrong grid no longer keeps the tabs from being looked at. Within such a group the first failure still ends that group's function.

The loop over the labels has one more defect. It calls `font()` on the result of `findChild` without checking the pointer, so a renamed label would probably crash the test program and take the remaining tests with it. I check the pointer first and pass the name, as the grid loop nearby already does. The list `cb_GruposOrigem` needs the same care: today it relies on the panel rows having proved that the widget exists. Once it has its own function that argument no longer holds, so it checks its own pointer.

Next is `optionHandlersSelectTheirPages`. It clicks one option after another in the same window, starting each time from page 5. Separate rows make its failures independent too, but the state between the iterations needs a look. Each box is unchecked again by the second click, and the present comment says that this is what leaves `cb_Grupo` unchecked before the `cb_GrupoAcabado` entry. In a new window no option starts checked, which the check box rows assert, so the condition holds without depending on the order of the rows. That comment would become false, so it has to state the new reason.

The values stay the same. For `cb_Medico` the expected page is 3: the test sets page 5, clicks, and finds 3; it then sets 5 again, clicks to uncheck, and still finds 5. For `cb_GrupoAcabado` the expected page is -1, so the index must still be 5 after both clicks. What differs is that these comparisons use `QCOMPARE`, so a failure also shows the page that was reached instead of only saying that the condition was false.

The last part of that function deals with "Grupo Acabado" and "Importar Controlados", which select the group page only while "Grupo" is checked. It compares two states of `cb_Grupo` and does not fit a table with one page per option. I give it a function with its own window and leave its loop alone. If it stayed behind the rows it would run again for every option, which would be wasteful and confusing.

The cost is more windows, because every row creates one. Without a `Config.Ini` the constructor raises a message box, which `ModalAnswerer` closes from a timer with an interval of 5 milliseconds, so each row pays for one such box. None of these rows sets up a database, so I accept that. In return, no row can depend on what an earlier one clicked or typed. The answerer must be declared before the window in each function, since nobody else would close that box.

Each row also enters a directory of its own, as the window writes its log into the working directory. The harness gives a fresh folder at every call even for the same hint, so one hint per function is sufficient. Qt Test runs `cleanup()` after each data row as well as after each plain test, which brings the working directory back in between.

What has to be pinned down is that nothing is lost in the move. For a check box that means existence, caption, unchecked state, visibility and enabled state; for an edit, existence, text through the snapshot, mask, visibility and enabled state; for a panel, existence, visibility and enabled state. The edit's text must still come from `w.snapshot()` and not from the widget, because it is compared as the migrations read it. A snapshot taken in each row is equivalent to the single one today, since nothing has been typed into the window in either case.

@@ -123,10 +123,12 @@
     // starts from the original directory.
     void cleanup() { QDir::setCurrent(savedDir_); }
 
-    // The window is never shown here, so the table's visibility is what the window sets up on
-    // creation, judged within each control's own page.
-    void everyControlWithItsCaptionDefaultVisibilityAndState() {
-        enterFreshDir("controls");
+    // The tests of the controls never show the window, so the visibility in their tables is what
+    // the window sets up on creation, judged within each control's own page. Check boxes, edits and
+    // panels are rows of their own, each with a new window: a wrong one is reported by its name and
+    // hides no other.
+    void theWindowHasItsTitleAndAFixedBorder() {
+        enterFreshDir("frame");
         // The answerer must exist before the window: without a Config.Ini the constructor already
         // raises a message box, and nobody else would close it.
         ModalAnswerer person;
@@ -137,7 +139,9 @@
         QVERIFY(w.width() >= 739 && w.height() >= 643);
         QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(w.windowFlags() & Qt::WindowMinimizeButtonHint);
-
+    }
+
+    void everyCheckBoxWithItsCaptionDefaultVisibilityAndState_data() {
         // `visible` is meant within the control's page, not on the screen. `enabled` is the state
         // before any option was clicked.
         struct CheckRow {
@@ -185,19 +189,41 @@
             {"cb_QuantidadeS", "Importa Quantidade", true, true},
             {"cb_QuantidadeE", "Importa Quantidade", true, true},
         };
-        for (const CheckRow& r : checks) {
-            QCheckBox* b = box(w, r.name);
-            QVERIFY2(b, r.name);
-            QCOMPARE(b->text(), QString::fromUtf8(r.caption));
-            // No option may start checked, or a run would migrate an area that the person did not
-            // choose.
-            QVERIFY2(!b->isChecked(), r.name);
-            QVERIFY2(visibleOnItsPage(b) == r.visible, r.name);
-            QVERIFY2(b->isEnabled() == r.enabled, r.name);
-        }
-        // Every option of the run has its box.
-        for (const rd::RunRow& row : rd::runTable()) QVERIFY2(box(w, row.option), row.option);
-
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("enabled");
+        for (const CheckRow& r : checks)
+            QTest::newRow(r.name) << QString::fromUtf8(r.caption) << r.visible << r.enabled;
+    }
+    void everyCheckBoxWithItsCaptionDefaultVisibilityAndState() {
+        QFETCH(QString, caption);
+        QFETCH(bool, visible);
+        QFETCH(bool, enabled);
+        enterFreshDir("check-box");
+        ModalAnswerer person;
+        frm_TelaImportacao w(dir_ + "/Config.Ini");
+        QCheckBox* b = box(w, QTest::currentDataTag());
+        QVERIFY(b);
+        QCOMPARE(b->text(), caption);
+        // No option may start checked, or a run would migrate an area that the person did not
+        // choose.
+        QVERIFY(!b->isChecked());
+        QCOMPARE(visibleOnItsPage(b), visible);
+        QCOMPARE(b->isEnabled(), enabled);
+    }
+
+    // One window answers for the whole run table; a failure lists all the options without a box.
+    void everyOptionOfTheRunHasItsBox() {
+        enterFreshDir("run-options");
+        ModalAnswerer person;
+        frm_TelaImportacao w(dir_ + "/Config.Ini");
+        QStringList missing;
+        for (const rd::RunRow& row : rd::runTable())
+            if (!box(w, row.option)) missing << QString::fromLatin1(row.option);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    void everyEditWithItsDefaultTextMaskVisibilityAndState_data() {
         struct EditRow {
             const char* name;
             const char* text;  // as the migrations read it
@@ -243,24 +269,48 @@
             {"ed_ClienteFim", "999999", "", true, true},
             {"Ed_CodigoGrupoDescricaoProduto", "0", "", true, true},
         };
-        // Taken once before the loop, while nothing has been typed, so the rows and the comparison
-        // with the defaults below look at the same values.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("enabled");
+        for (const EditRow& r : edits)
+            QTest::newRow(r.name) << QString::fromUtf8(r.text) << QString::fromLatin1(r.mask) << r.visible
+                                  << r.enabled;
+    }
+    void everyEditWithItsDefaultTextMaskVisibilityAndState() {
+        QFETCH(QString, text);
+        QFETCH(QString, mask);
+        QFETCH(bool, visible);
+        QFETCH(bool, enabled);
+        enterFreshDir("edit");
+        ModalAnswerer person;
+        frm_TelaImportacao w(dir_ + "/Config.Ini");
+        const char* name = QTest::currentDataTag();
+        QLineEdit* e = edit(w, name);
+        QVERIFY(e);
+        QCOMPARE(QString::fromStdString(w.snapshot().text(name)), text);
+        QCOMPARE(e->inputMask(), mask);
+        QCOMPARE(visibleOnItsPage(e), visible);
+        QCOMPARE(e->isEnabled(), enabled);
+    }
+
+    // Ties the window's initial values to the engine's own table: a default changed on one side
+    // only fails here under the option's name, together with any other that differs.
+    void theSnapshotOfAnUntouchedWindowIsTheEnginesDefaults() {
+        enterFreshDir("defaults");
+        ModalAnswerer person;
+        frm_TelaImportacao w(dir_ + "/Config.Ini");
         const rd::Options snapshot = w.snapshot();
-        for (const EditRow& r : edits) {
-            QLineEdit* e = edit(w, r.name);
-            QVERIFY2(e, r.name);
-            QCOMPARE(QString::fromStdString(snapshot.text(r.name)), QString::fromUtf8(r.text));
-            QCOMPARE(e->inputMask(), QString::fromLatin1(r.mask));
-            QVERIFY2(visibleOnItsPage(e) == r.visible, r.name);
-            QVERIFY2(e->isEnabled() == r.enabled, r.name);
-        }
-        // The snapshot of an untouched window is the engine's defaults.
         const rd::Options defaults = rd::Options::defaults();
-        // Ties the window's initial texts to the engine's own table: a default changed on one side
-        // only fails here under the option's name.
+        QStringList differing;
         for (const std::string& name : defaults.names())
-            QCOMPARE(QString::fromStdString(snapshot.text(name)), QString::fromStdString(defaults.text(name)));
-
+            if (snapshot.text(name) != defaults.text(name))
+                differing << QString::fromStdString(name + ": \"" + snapshot.text(name) + "\" instead of \"" +
+                                                    defaults.text(name) + "\"");
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+    }
+
+    void everyPanelWithItsDefaultVisibilityAndState_data() {
         struct PanelRow {
             const char* name;
             bool visible;
@@ -274,17 +324,36 @@
             {"pa_Lote", true, true},        {"pa_Venda", true, true},          {"lbl_Solenne1", true, true},
             {"lbl_Solenne", true, true},    {"cb_GruposOrigem", false, false},
         };
-        for (const PanelRow& r : panels) {
-            QWidget* p = w.findChild<QWidget*>(QLatin1String(r.name));
-            QVERIFY2(p, r.name);
-            QVERIFY2(visibleOnItsPage(p) == r.visible, r.name);
-            QVERIFY2(p->isEnabled() == r.enabled, r.name);
-        }
-        // The panel rows above have already proved that a widget of this name exists.
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("enabled");
+        for (const PanelRow& r : panels) QTest::newRow(r.name) << r.visible << r.enabled;
+    }
+    void everyPanelWithItsDefaultVisibilityAndState() {
+        QFETCH(bool, visible);
+        QFETCH(bool, enabled);
+        enterFreshDir("panel");
+        ModalAnswerer person;
+        frm_TelaImportacao w(dir_ + "/Config.Ini");
+        QWidget* p = w.findChild<QWidget*>(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(p);
+        QCOMPARE(visibleOnItsPage(p), visible);
+        QCOMPARE(p->isEnabled(), enabled);
+    }
+
+    void theListStartsWithOneLine() {
+        enterFreshDir("list");
+        ModalAnswerer person;
+        frm_TelaImportacao w(dir_ + "/Config.Ini");
         auto* list = w.findChild<QListWidget*>(QStringLiteral("cb_GruposOrigem"));
+        QVERIFY(list);
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QStringLiteral("Linha 1"));
-
+    }
+
+    void theGridsStartEmptyWithTheirHeaders() {
+        enterFreshDir("grids");
+        ModalAnswerer person;
+        frm_TelaImportacao w(dir_ + "/Config.Ini");
         // The grids start empty and disabled, but their headers and column widths must be in place
         // before any row is loaded.
         for (const char* name : {"db_FormaFarmaceuticaF", "db_FormaFarmaceuticaV", "DBGrid1"}) {
@@ -297,7 +366,12 @@
             QCOMPARE(grid->columnWidth(0), 50);
             QCOMPARE(grid->columnWidth(1), 60);
         }
-
+    }
+
+    void theTabsStandInTheirOrder() {
+        enterFreshDir("tabs");
+        ModalAnswerer person;
+        frm_TelaImportacao w(dir_ + "/Config.Ini");
         // tabText() returns the mnemonic mark "&" as well, so it belongs to the expected text. The
         // order matters beyond this test: others address pages by index, such as 2 for Produto and
         // 5 for the formula page.
@@ -312,7 +386,12 @@
         QCOMPARE(t->count(), int(std::size(tabs)));
         for (int i = 0; i < t->count(); ++i) QCOMPARE(t->tabText(i), QString::fromUtf8(tabs[i]));
         QCOMPARE(t->currentIndex(), 0);
-
+    }
+
+    void theButtonsHaveTheirCaptionsInBold() {
+        enterFreshDir("buttons");
+        ModalAnswerer person;
+        frm_TelaImportacao w(dir_ + "/Config.Ini");
         const std::pair<const char*, const char*> buttons[] = {{"btnIniciar", "&Iniciar Migração de Dados"},
                                                                {"btnVisualizaLog", "&Visualizar Log"},
                                                                {"btnConfigurarIni", "&Configurar .Ini"}};
@@ -324,16 +403,21 @@
             // Lower bounds only, so a button may grow with its font and caption.
             QVERIFY(b->width() >= 240 && b->height() >= 25);
         }
+    }
+
+    void theSettingsLabelsAreBold() {
+        enterFreshDir("bold-labels");
+        ModalAnswerer person;
+        frm_TelaImportacao w(dir_ + "/Config.Ini");
         for (const char* name :
-             {"lblHostOrigem", "lblBancoOrigem", "lblPortaOrigem", "lblHostDestino", "lblBancoDestino", "lblPortaDestino"})
-            QVERIFY2(w.findChild<QLabel*>(QLatin1String(name))->font().bold(), name);
-    }
-
-    void optionHandlersSelectTheirPages() {
-        enterFreshDir("pages");
-        ModalAnswerer person;
-        frm_TelaImportacao w(dir_ + "/Config.Ini");
-        QTabWidget* t = pages(w);
+             {"lblHostOrigem", "lblBancoOrigem", "lblPortaOrigem", "lblHostDestino", "lblBancoDestino", "lblPortaDestino"}) {
+            auto* label = w.findChild<QLabel*>(QLatin1String(name));
+            QVERIFY2(label, name);
+            QVERIFY2(label->font().bold(), name);
+        }
+    }
+
+    void optionHandlersSelectTheirPages_data() {
         // The Produto and formula handlers also query the target; their pages
         // are checked with the lookups.
         const std::pair<const char*, int> rows[] = {
@@ -347,27 +431,42 @@
         };
         // A page of -1 means that the handler leaves the current page alone. For example cb_Medico
         // moves from 5 to 3, while cb_Fornecedor stays on 5.
-        for (const auto& [name, page] : rows) {
-            QCheckBox* b = box(w, name);
-            // click() does nothing on a disabled button, so without this line those rows would
-            // fail on isChecked().
-            b->setEnabled(true);  // some are disabled for the person, not for their handler
-            // Page 5 is the starting point because no row leads to it, so every expected move is a
-            // real change of page.
-            t->setCurrentIndex(5);
-            b->click();
-            QVERIFY2(b->isChecked(), name);
-            QVERIFY2(t->currentIndex() == (page < 0 ? 5 : page), name);
-            // Unchecking selects nothing.
-            t->setCurrentIndex(5);
-            // The second click unchecks the box again. It also leaves cb_Grupo unchecked before
-            // the cb_GrupoAcabado row, which expects no change of page for that very reason.
-            b->click();
-            QVERIFY2(t->currentIndex() == 5, name);
-        }
-
-        // "Grupo Acabado" and "Importar Controlados" select the group page
-        // only while "Grupo" is checked.
+        QTest::addColumn<int>("page");
+        for (const auto& [name, page] : rows) QTest::newRow(name) << page;
+    }
+    void optionHandlersSelectTheirPages() {
+        QFETCH(int, page);
+        enterFreshDir("pages");
+        // Each row has a new window, where no option is checked. cb_GrupoAcabado expects no change
+        // of page for that very reason: cb_Grupo is unchecked.
+        ModalAnswerer person;
+        frm_TelaImportacao w(dir_ + "/Config.Ini");
+        QTabWidget* t = pages(w);
+        QVERIFY(t);
+        QCheckBox* b = box(w, QTest::currentDataTag());
+        QVERIFY(b);
+        // click() does nothing on a disabled button, so without this line those rows would
+        // fail on isChecked().
+        b->setEnabled(true);  // some are disabled for the person, not for their handler
+        // Page 5 is the starting point because no row leads to it, so every expected move is a
+        // real change of page.
+        t->setCurrentIndex(5);
+        b->click();
+        QVERIFY(b->isChecked());
+        QCOMPARE(t->currentIndex(), page < 0 ? 5 : page);
+        // The second click unchecks the box again, and unchecking selects nothing.
+        t->setCurrentIndex(5);
+        b->click();
+        QCOMPARE(t->currentIndex(), 5);
+    }
+
+    // "Grupo Acabado" and "Importar Controlados" select the group page
+    // only while "Grupo" is checked.
+    void theGroupPageIsSelectedOnlyWhileGrupoIsChecked() {
+        enterFreshDir("group-page");
+        ModalAnswerer person;
+        frm_TelaImportacao w(dir_ + "/Config.Ini");
+        QTabWidget* t = pages(w);
         for (const char* name : {"cb_GrupoAcabado", "chkControlados"}) {
             // The page is set back to 0 after cb_Grupo is changed, so a page chosen by cb_Grupo
             // cannot pass for one chosen by the box under test.
